The number-parsing fuzz target lets some wrong parser results pass. If tryParseNumber rejects a text by throwing EConvertError, the target treats that as an ordinary rejection, although the function promises no exception. An accepted value is compared with infinity when the C library overflows on the same text, so any finite result passes. A non-zero text whose decimal exponent is below -4900 has its size checked by nothing. The target should report a broken property in these three situations, while correct results, including values rounded to zero, keep passing. Otherwise a parser regression there goes unnoticed.

The target is only useful if a wrong parser result makes a FUZZ_CHECK fail. There are three situations in which a wrong result reaches the end without any check objecting. They share one cause: the outcome or the reference is in a state for which the existing condition is either trivially true or not evaluated at all.

The first situation concerns exceptions. The catch clause for EConvertError stores e.message() in the Outcome and leaves value empty. A tryParseNumber that returns an empty optional also leaves value empty, so the two behaviours look the same afterwards. In the rejection branch, the check for "both entries reject alike" only asks whether tried.value is empty, and it accepts both. The header describes tryParseNumber as having the same grammar and value without the exception, so a throw from it is a broken promise that the target should report.

I record the throw itself in the Outcome, in a boolean set by the catch clause. Testing whether message is empty would nearly work, but an EConvertError with an empty text would slip through. The new check belongs in the rejection branch, next to the existing one. On the accepting side, a throw already fails, because the condition there requires tried.value to be present before it compares the two values.

The second situation is the upper end of the range. For a text slightly beyond the largest extended value, the library's reference is infinity. The difference between any finite value and infinity is infinite, and the tolerance is also infinite because it is a multiple of std::fabs(reference). The comparison therefore becomes infinity <= infinity, which is true. Take the text 5e4932: it has one significant digit and a magnitude of 4933, which rangeVerdict classes as Either, so acceptance alone is not an error. If the parser returned 5 for it, the present comparison would pass.

I do not want to turn this into a demand for rejection. The comment on the range verdict says that either answer is right in that band, and accumulated rounding could leave a parser just below the limit when the exact value is just above it. What I can demand is closeness to the limit. If the exact value is at least the largest extended value, and the parser's result is finite and within the allowed relative error, then that result is also within the same relative error of the largest value. Replacing an infinite reference with std::numeric_limits<long double>::max(), carrying the reference's sign, is therefore a sound test. For 5e4932 the steps term is 0 and the relative tolerance is 9 times 2^-63, so a result of 5 misses by almost the whole 1.19E4932 and the check fails.

The third situation is the lower end. The comparison only runs when dm.magnitude - 1 is at least -4900, and there is no branch for anything smaller. For 1e-4950 the magnitude is -4949, the condition compares -4950 with -4900, and the whole block is skipped. A parser that ignored the exponent and returned 1 would satisfy this block. Only the size is missing here, since the sign check stands just above.

Extending the relative comparison downwards would be the obvious alternative, but near the bottom of the extended format values become denormal and lose digits, so a relative tolerance no longer describes the allowed error. An upper bound is enough to catch gross mistakes and needs no assumption about how the parser underflows. Such a text is below 10^-4900 by definition, so I require the absolute value to be below 1e-4899L, which leaves a full decade for rounding. Zero passes, and so does a denormal close to 1e-4950, while 1 fails. An exponent of exactly -4900 still goes through the relative comparison, as it does now.

With three cases plus the text of zeros, the logic reads better as a function of its own than as a longer chain at the end of the entry point. I move it into checkMagnitude, with the rounding allowance in relativeTolerance together with the comment that explains its terms. The arithmetic of that allowance keeps the same terms and the same order of multiplication, so a finite reference gets the same tolerance as before. The two limits become named constants, because the bound of 1e-4899L only makes sense beside the exponent of -4900.

The reference is now computed inside checkMagnitude, at the point where it is used, so the library is not called for rejected texts, for zeros or for tiny values. This also moves strtold after both conversions. Any status flags it raises are cleared by the clearFloatingPointStatus call that still follows the comparison, so the next input starts as it does today.

The only new include is <limits>; std::isinf and std::copysign come with <cmath>, which the value checks probably already rely on. The meaning of the first input byte does not change, so existing seeds stay valid.

The inputs worth keeping as seeds are 5e4932 for the upper end, 1e-4950 and 1e-4999 for the lower end, and any malformed text for the exception. A correct parser must pass on all of them, and a parser deliberately altered to return 5, to return 1, or to throw from tryParseNumber should stop the target. I have not run any of this, so the seeds should go through the real parser first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 struct Outcome {
     std::optional<long double> value;
     std::string message;  // of the EConvertError, when the text was rejected
+    bool threw = false;   // whether the conversion ended in an EConvertError
 };
 
 // Runs one conversion and checks what it leaves in the floating-point environment.
@@ -36,6 +38,7 @@
         outcome.value = conversion();
     } catch (const junction::EConvertError& e) {
         outcome.message = e.message();
+        outcome.threw = true;
     }
     const FloatState after = readFloatState();
     FUZZ_CHECK(statusFlagsClear(after), "the status flags are clear after the parse");
@@ -45,6 +48,45 @@
 
 bool sameValue(long double a, long double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The lowest decimal exponent at which a value is compared with the library's; further down the
+// extended format runs out of precision, and only the size of the value is judged.
+constexpr long kLowestComparedExponent = -4900;
+
+// Values with a lower exponent are below 10^-4900; one decade more leaves room for rounding.
+constexpr long double kTinyValueBound = 1e-4899L;
+
+// Each digit costs at most two roundings of the accumulator and the scaling six more, 2^-64
+// each, and a division by 10^5120 or more one more per 10^4608 step; the library's value is
+// correctly rounded.
+long double relativeTolerance(const GrammarMatch& grammar, const DecimalMagnitude& dm) {
+    const long double steps =
+        static_cast<long double>((grammar.fractionDigits - grammar.exponent) / 4608 + 1);
+    return static_cast<long double>(dm.significantDigits + 8 + steps) * 0x1p-63L;
+}
+
+// Checks the size of an accepted value, whatever part of the range the text lies in.
+void checkMagnitude(const GrammarMatch& grammar, long double value) {
+    const DecimalMagnitude dm = decimalMagnitude(grammar);
+    if (dm.significantDigits == 0) {
+        FUZZ_CHECK(value == 0, "a text of zeros is zero");
+        return;
+    }
+    if (dm.magnitude - 1 < kLowestComparedExponent) {
+        FUZZ_CHECK(std::fabs(value) < kTinyValueBound, "a text of a tiny number gives a tiny value");
+        return;
+    }
+    // The library overflows to infinity on a text just beyond the range. A finite value can then
+    // only come from rounding, so it must lie next to the largest extended value.
+    const long double reference = libraryValue(grammar);
+    const long double expected =
+        std::isinf(reference)
+            ? std::copysign(std::numeric_limits<long double>::max(), reference)
+            : reference;
+    const long double tolerance = relativeTolerance(grammar, dm) * std::fabs(expected);
+    FUZZ_CHECK(std::fabs(value - expected) <= tolerance,
+               "the value agrees with the C library's within the rounding of the steps");
 }
 
 }  // namespace
@@ -64,7 +106,6 @@
 
     const GrammarMatch grammar = matchNumberGrammar(text, separatorChar);
     const RangeVerdict range = grammar.matches ? rangeVerdict(grammar) : RangeVerdict::Exceeds;
-    const long double reference = grammar.matches ? libraryValue(grammar) : 0.0L;
 
     const Outcome parsed = convertChecked(dirtyFlags, [&] {
         return std::optional<long double>(junction::parseNumber(text, separator));
@@ -78,6 +119,7 @@
         FUZZ_CHECK(parsed.message == "'" + text + "' は浮動小数点数ではありません",
                    "a rejected text is quoted whole in the message");
         FUZZ_CHECK(!tried.value, "both entries reject alike");
+        FUZZ_CHECK(!tried.threw, "tryParseNumber rejects a text without an exception");
         return 0;
     }
 
@@ -88,20 +130,7 @@
     FUZZ_CHECK(std::signbit(value) == grammar.negative, "the value carries the text's sign");
     FUZZ_CHECK(tried.value && sameValue(*tried.value, value), "both entries give the same value");
 
-    const DecimalMagnitude dm = decimalMagnitude(grammar);
-    if (dm.significantDigits == 0) {
-        FUZZ_CHECK(value == 0, "a text of zeros is zero");
-    } else if (dm.magnitude - 1 >= -4900) {
-        // Each digit costs at most two roundings of the accumulator and the scaling six more,
-        // 2^-64 each, and a division by 10^5120 or more one more per 10^4608 step; the library's
-        // value is correctly rounded.
-        const long double steps =
-            static_cast<long double>((grammar.fractionDigits - grammar.exponent) / 4608 + 1);
-        const long double tolerance = static_cast<long double>(dm.significantDigits + 8 + steps) *
-                                      0x1p-63L * std::fabs(reference);
-        FUZZ_CHECK(std::fabs(value - reference) <= tolerance,
-                   "the value agrees with the C library's within the rounding of the steps");
-    }
+    checkMagnitude(grammar, value);
     junction::clearFloatingPointStatus();
     return 0;
 }
